The temporary folder tests lock folders, but their table of cases cannot describe a folder that also holds symbolic links. Removal is therefore not pinned down for links that loop, dangle, point at a locked folder, or sit inside a locked one. Please cover these: the temporary folder must be gone afterwards. When a locked folder holds links to a folder and a file elsewhere, both targets must also survive with their permissions unchanged. This matters because removal changes permissions as it goes, and a mistake there would alter files that the test does not own.

Each row of the present table has a name and a vector of `Lock` entries, and each lock is a folder and a mode. The loop writes `a/b/file` and `a/other`, then applies the locks. A row can therefore vary only the permissions of a fixed tree of ordinary folders and files, and it has no way to say that the tree also contains a link.

That gap matters because of how the removal works. The destructor of `TempDir` walks the tree, gives the owner full access to each real folder before entering it, and then removes everything. Locks and links meet in that walk: a locked folder has to be opened, while a link found inside it must not be followed. The test that ends with the check on `kept/file` deals with links, but it probably makes them in an unlocked folder, which I should confirm.

For the first half I extend the existing table instead of writing one test per link shape. The loop already builds the tree, applies locks and checks that the path is gone, so a link is just one more property of a row. I add a `Link` struct beside `Lock` and a `links` member with an empty default. The existing rows then stay as they are, and the default also avoids warnings about missing initializers. The target is stored exactly as the link holds it, so relative targets work.

The order of setup needs care. A folder with mode 0500 accepts no new entries from an ordinary user, so the links have to be made before the locks are applied. `fs::create_symlink` throws on failure, so a link that cannot be made fails the test instead of quietly weakening the case. It also does not need the target to exist, which the dangling link and the link to itself rely on.

Two rows show the difference. The row `{"a", 0500}` today gives a read-only `a` that holds `b` and `other`, and the path must be gone at the end. With the new member, a row can use the same lock and also place `a/link` with the target `b`, so the removal has to open `a` and delete a link from it. Another row places `a/b/up` with the target `..`, which resolves to `a`. A walk that followed it would enter `a` again, whereas a correct one deletes the link as a plain entry.

The table only checks that the temporary folder disappears, so it cannot show damage outside that folder. For that I write a separate test with a second `TempDir` that holds the targets. The folder `kept` gets mode 0500 and its file gets 0400. Both modes lack the owner's write bit, so if the removal granted full owner access through a link, the mode would become 0700 and the comparison would fail. Using 0700 for the targets from the start would hide exactly that mistake.

The folder that holds the links is tried with modes 0500, 0600 and 0. These take away write, search and all access respectively, and each stops an ordinary user from deleting the entries until the folder is opened again. One pair of targets serves all three rounds, and the checks run after every round, so the trace names the mode at which a target first changed. `modeOf` probably reports 0 when the path is missing, in which case comparing with 0500 and 0400 also catches a deleted target, and no separate existence check is needed.

The path of the temporary folder has to be declared outside the inner block, because it is checked after the destructor has run. The existence check goes through `fs::symlink_status`, as in the table test. A run as root ignores the locks, so the cases prove less about locking there, but the expectations still hold. `TempDir` itself needs no change, and the present cases and their checks keep their meaning.

@@ -28,9 +28,14 @@
     std::string folder;
     mode_t mode;
   };
+  struct Link {
+    std::string name;
+    std::string target;  // as the link holds it, so relative to the link's own folder
+  };
   const struct {
     const char* name;
     std::vector<Lock> locks;  // applied in order, deepest last
+    std::vector<Link> links = {};
   } cases[] = {
       {"nothing locked", {}},
       {"the folder itself", {{"", 0}}},
@@ -38,6 +43,11 @@
       {"a folder without search", {{"a", 0600}}},
       {"a locked folder inside a locked one", {{"a/b", 0}, {"a", 0}}},
       {"the folder and a folder inside", {{"a/b", 0500}, {"", 0500}}},
+      {"a link to the folder around it", {}, {{"a/b/up", ".."}}},
+      {"a link to itself", {}, {{"a/loop", "loop"}}},
+      {"a link to nothing in a locked folder", {{"a", 0}}, {{"a/gone", "missing"}}},
+      {"a link to a locked folder", {{"a/b", 0}}, {{"link", "a/b"}}},
+      {"a link in a folder without write", {{"a", 0500}}, {{"a/link", "b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +58,8 @@
       path = dir.path();
       dir.write("a/b/file", "x");
       dir.write("a/other", "y");
+      // Links come before the locks, because a locked folder takes no new entries.
+      for (const Link& link : c.links) fs::create_symlink(link.target, dir / link.name);
       // An inner folder has to be locked before the one around it: once "a" has mode 0, an
       // ordinary user's chmod of "a/b" no longer gets through.
       for (const Lock& lock : c.locks) {
@@ -75,6 +87,39 @@
   EXPECT_TRUE(fs::exists(outside / "kept/file"));
 }
 
+TEST(TempDirTest, RemovalLeavesTheTargetsOfLinksInLockedFoldersAlone) {
+  TempDir outside("zv-temp-dir-outside");
+  const std::string file = outside.write("kept/file", "x");
+  const std::string kept = outside / "kept";
+  // Both modes lack the owner's write bit, which opening a target up would give back.
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(kept.c_str(), 0500), 0);
+  const struct {
+    const char* name;
+    mode_t mode;
+  } holders[] = {
+      {"no write", 0500},
+      {"no search", 0600},
+      {"no access", 0},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    std::string path;
+    {
+      TempDir dir("zv-temp-dir");
+      path = dir.path();
+      dir.write("a/own", "y");
+      fs::create_directory_symlink(kept, dir / "a/link");
+      fs::create_symlink(file, dir / "a/file-link");
+      const std::string folder = dir / "a";
+      ASSERT_EQ(::chmod(folder.c_str(), holder.mode), 0);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_EQ(modeOf(kept), 0500u);
+    EXPECT_EQ(modeOf(file), 0400u);
+  }
+}
+
 TEST(TempDirTest, WriteMakesTheFoldersAndGivesThePath) {
   TempDir dir("zv-temp-dir");
   EXPECT_EQ(dir.path(), fs::canonical(dir.path()).string());
